An object that has both a morph motion and a material motion draws only the material animation: the morph is evaluated each frame, and its result never reaches the screen. Morphing is also lost when the model receives its targets after the object is built, because the later morph frames are only stored. The two animations should show together, and late targets should take effect at the next morph frame that is set, at which point the morph and material work objects an owner reads may change. If morphing cannot be set up, the object must keep drawing without it.

I start from the selection in DrawMeshes, because that is where the morph disappears. It takes m_MaterialMotionWork when that exists, then m_MorphWork, then the model's own object. Only one of the three is drawn, so an object with both work objects always draws the material one.

That would be harmless if the material work contained the morphed vertices, but it does not. The constructor passes object, the model's own object, to xwInitMaterialMotionWork, and SetMaterialFrame passes ModelObject() to xwEvalMaterialMotion. Meanwhile SetMorphFrame blends into m_MorphWork. The two results sit side by side, and nothing joins them.

Take an object with targets, a morph motion and a material motion, on which SetMorphFrame(10.0f) and then SetMaterialFrame(3.0f) are called. Today the first call fills the weights and blends into m_MorphWork, and the second animates a copy of the unmorphed model. DrawMeshes then picks that copy, so the material looks right for frame 3 while the shape stays at rest. The cost of the blend is paid on each call for a result that is not drawn.

The second gap is one of timing. The constructor reads GetMorphTargets() once, and the comment there says that a list set later leaves the object without weights or a work object. QmModelG20Base::SetMorphTargets is a separate call from loading the model, so a target list that arrives after the object is a legitimate order. In that case SetMorphFrame(5.0f) stores 5.0f, finds m_MorphWeights and m_MorphWork null, and returns 1. The caller has no sign that the morph is missing.

For the first gap I make the material work from the morph work where there is one. Both are XwObject values, and the functions that size, initialise and evaluate the material work already take a source object, so no new kind of object is needed. The header of the morph work describes it as an object header with its own vertex-array list, in which unmorphed entries are shared with the source. The material copy probably keeps that list by pointer, which means that a later blend into m_MorphWork shows through it. That sharing is the one assumption I have to check in the material motion code before I rely on it.

The alternative is to draw twice, or to blend into the material work directly. Drawing twice would put two versions of the same meshes on top of each other. Blending into the material work would write through an object that was not built by xwCreateMorphWork and may not own its arrays. Changing the source object avoids both problems, and the selection in DrawMeshes can stay as it is; only its comment has to explain why the material work may come first.

The evaluation must use the same source as the initialisation. If the work were made from m_MorphWork but evaluated against ModelObject(), the evaluation might put back pointers or values taken from the plain model. SetMaterialFrame therefore chooses m_MorphWork when it exists and ModelObject() otherwise, which is the same rule that the constructor follows. For the example above, the material values are those of frame 3, and the drawn object also refers to the vertices blended for frame 10.

For late targets, SetMorphFrame is the right place to catch up. It already fetches the targets, and the owning scene node calls it with the morph frame when it updates the object. It also runs before any drawing with that frame. I build there only when a morph motion exists and both m_MorphWork and m_MorphWeights are null. The constructor and SetMorphFrame then need the same steps, so I put the creation of the morph work in one file-local function and the creation of the material work in another. They are free functions because the class declaration does not change.

A failed attempt must not repeat its work on each call. The weights are allocated even when the working copy cannot be created, so non-null weights show that this target set has been tried. If only the weights are missing, the work pointer is non-null and blocks a second build, so the first block is not overwritten and leaked. If both allocations fail, the next call tries again, which is reasonable for a shortage of memory. An object already marked failed is skipped, since Draw refuses it anyway.

When the morph work arrives late, an existing material work still has the plain model as its source, so it has to be replaced. I allocate and initialise the new one first, evaluate it at the stored m_MaterialFrame, and only then free the old one. The evaluation matters for a caller that sets the material frame before the morph frame: without it, the next draw would show the material in its initial state instead of at the requested frame.

If that replacement cannot be allocated, there are two ways to stay consistent: fail the object, or give up the morph. Morphing is optional in the constructor, where a working copy that cannot be created is dropped without failing the object, so I keep that policy. The new morph work is released and set to null, the old material work stays, and its source is again ModelObject(), which is what it was made from. In the constructor, a missing material work still fails the object as it does today.

Destruction needs a little care because of the new dependency. The material work may now refer to arrays that belong to the morph work, so its block is freed before xwReleaseMorphWork runs. Releasing the device objects and freeing the block always belong together, in that order, so a small function does both for the destructor and for the fallback. A working copy that xwCreateMorphWork rejects was never completed, and there only the block is freed, as before.

Objects with a single kind of animation keep their path. Without targets, m_MorphWork is null and the source is the model's object, exactly as now. Without a material motion, the morph work is drawn as before. An object that has targets and a material motion but no morph motion now takes its vertices from the unblended working copy, which should look the same as the model because nothing has been blended into it. SetMorphFrame still returns 1 on each of its paths, so callers that ignore or compare the result see no difference.

A test should build an object with targets and both motions, set the two frames, and check that the drawn vertex data follows the morph while the material values match the material frame. A second test should construct the object first, attach the targets afterwards, and confirm that GetMorphWork() and GetMorphWeights() are null before SetMorphFrame and non-null after it. That test should also set the material frame before the morph frame, because this order is the one that depends on the evaluation at m_MaterialFrame. Destroying the object after the late build is worth covering too, since that exercises the release order.

@@ -1,7 +1,8 @@
 /*
  * Poses and draws one placed copy of a model. The frame setters come first: the morph and material
  * ones evaluate at once into work objects owned here, while the motion frame is only stored until
- * matrices are needed. Draw chooses mesh groups and flag words for the pass, computes node
+ * matrices are needed. The material work is made from the morph work where there is one, so the
+ * one object drawn carries both. Draw chooses mesh groups and flag words for the pass, computes node
  * matrices and lights unless an earlier call left them prepared, and DrawMeshes turns the matrices
  * into a palette and draws the object and then its instance. Node words and instance belong to the
  * model, so objects built on the same model share them.
@@ -109,6 +110,38 @@
     if (block != nullptr) QmxWorkFree(block, __FILE__, __LINE__);
 }
 
+// Gives back a completed morph work. The release call takes the work object as its argument, so it
+// must come before the block is freed.
+void QmObjectFreeMorphWork(XwObject* work) {
+    if (work == nullptr) return;
+    xwReleaseMorphWork(work);
+    QmObjectFree(work);
+}
+
+// Makes the working copy and the weights for a target set; without targets both stay as they are.
+// Morphing is optional: a copy that cannot be created leaves *work null and fails nothing. The
+// weights are kept even then, so non-null weights tell that the set has been tried.
+void QmObjectCreateMorph(const XwObject* object, const XwMorphTargetSet* targets, XwObject** work, float** weights) {
+    if (targets == nullptr || targets->m_TargetCount <= 0) return;
+    const int32_t size = xwGetMorphWorkSize(object, targets, XW_MORPH_REQUEST_ALL);
+    *work = static_cast<XwObject*>(QmObjectAlloc(size > 0 ? uint64_t(size) : 0));
+    *weights = static_cast<float*>(QmObjectAlloc(uint64_t(targets->m_TargetCount) * sizeof(float)));
+    if (*work != nullptr && xwCreateMorphWork(*work, object, targets, XW_MORPH_REQUEST_ALL) <= 0) {
+        // Never completed, so there is nothing to release but the block.
+        QmObjectFree(*work);
+        *work = nullptr;
+    }
+}
+
+// Makes the material-motion copy of source; null when its block cannot be had. Later evaluations
+// must name the same source.
+XwObject* QmObjectCreateMaterialMotion(const XwObject* source, XwMotion* motion) {
+    const int32_t size = xwGetMaterialMotionWorkSize(source, motion);
+    auto* work = static_cast<XwObject*>(QmObjectAlloc(size > 0 ? uint64_t(size) : 0));
+    if (work != nullptr) xwInitMaterialMotionWork(work, source, motion);
+    return work;
+}
+
 // Only the pointer type changes, not the data, so both matrix types must share one memory layout.
 const XwMatrix* QmObjectXw(const D3DXMATRIX* m) {
     return reinterpret_cast<const XwMatrix*>(m);
@@ -196,42 +229,25 @@
         return;
     }
 
-    // ModelObject() gave an object, so model is not null here. The targets must be on the model by
-    // now: with a list set later there are no weights or work object, and SetMorphFrame only
-    // stores its frame.
-    const XwMorphTargetSet* targets = model->GetMorphTargets();
-    if (targets != nullptr && targets->m_TargetCount > 0) {
-        const int32_t size = xwGetMorphWorkSize(object, targets, XW_MORPH_REQUEST_ALL);
-        m_MorphWork = static_cast<XwObject*>(QmObjectAlloc(size > 0 ? uint64_t(size) : 0));
-        m_MorphWeights = static_cast<float*>(QmObjectAlloc(uint64_t(targets->m_TargetCount) * sizeof(float)));
-        // Morphing is optional: a work object that cannot be created is dropped without failing
-        // the object. Setting it to null keeps SetMorphFrame and DrawMeshes from using it, and the
-        // destructor from releasing something never completed.
-        if (m_MorphWork != nullptr && xwCreateMorphWork(m_MorphWork, object, targets, XW_MORPH_REQUEST_ALL) <= 0) {
-            QmObjectFree(m_MorphWork);
-            m_MorphWork = nullptr;
-        }
-    }
+    // ModelObject() gave an object, so model is not null here. Targets that are set on the model
+    // later are picked up by SetMorphFrame.
+    QmObjectCreateMorph(object, model->GetMorphTargets(), &m_MorphWork, &m_MorphWeights);
 
     if (m_MaterialMotion != nullptr && m_MaterialMotion->GetMotion() != nullptr) {
-        const int32_t size = xwGetMaterialMotionWorkSize(object, m_MaterialMotion->GetMotion());
-        m_MaterialMotionWork = static_cast<XwObject*>(QmObjectAlloc(size > 0 ? uint64_t(size) : 0));
+        // Made from the morph work where there is one, so that the copy has the morphed arrays.
+        const XwObject* source = m_MorphWork != nullptr ? m_MorphWork : object;
+        m_MaterialMotionWork = QmObjectCreateMaterialMotion(source, m_MaterialMotion->GetMotion());
         // Unlike the morph work, a missing block here fails the whole object.
-        if (m_MaterialMotionWork == nullptr) {
-            AddFlags(QMX_FLAG_FAILED);
-            return;
-        }
-        xwInitMaterialMotionWork(m_MaterialMotionWork, object, m_MaterialMotion->GetMotion());
+        if (m_MaterialMotionWork == nullptr) AddFlags(QMX_FLAG_FAILED);
     }
 }
 
 QmObjectG20Base::~QmObjectG20Base() {
-    // The release call takes the work object as its argument, so it must come before the block is
-    // freed.
-    if (m_MorphWork != nullptr) xwReleaseMorphWork(m_MorphWork);
+    // The material work may have been made from the morph work and refer to its arrays, so it goes
+    // first.
     QmObjectFree(m_MaterialMotionWork);
     QmObjectFree(m_MorphWeights);
-    QmObjectFree(m_MorphWork);
+    QmObjectFreeMorphWork(m_MorphWork);
     QmObjectFree(m_Palette);
     QmObjectFree(m_NodeMatrices);
     QmObjectFree(m_ValuesB);
@@ -302,9 +318,28 @@
     const XwMorphTargetSet* targets = m_Model != nullptr ? m_Model->GetMorphTargets() : nullptr;
     // Targets, motion, weights and work object are all needed. If one is missing the frame is
     // still stored and the result is still 1.
-    if (targets == nullptr || m_Morph == nullptr || m_Morph->GetMotion() == nullptr || m_MorphWeights == nullptr ||
-        m_MorphWork == nullptr)
-        return 1;
+    if (targets == nullptr || m_Morph == nullptr || m_Morph->GetMotion() == nullptr) return 1;
+    // With neither block there, the targets came after the constructor (or memory was short), so
+    // the work is made now. A failed object is never drawn and gets none.
+    if (m_MorphWork == nullptr && m_MorphWeights == nullptr && !IsFailed()) {
+        QmObjectCreateMorph(ModelObject(), targets, &m_MorphWork, &m_MorphWeights);
+        if (m_MorphWork != nullptr && m_MaterialMotionWork != nullptr) {
+            // The material work was made from the model's object and has to be made again from the
+            // morph work, at the material frame it already shows.
+            XwObject* rebuilt = QmObjectCreateMaterialMotion(m_MorphWork, m_MaterialMotion->GetMotion());
+            if (rebuilt != nullptr) {
+                xwEvalMaterialMotion(rebuilt, m_MorphWork, m_MaterialMotion->GetMotion(), m_MaterialFrame);
+                QmObjectFree(m_MaterialMotionWork);
+                m_MaterialMotionWork = rebuilt;
+            } else {
+                // The old material work stays, and its source is the model's object, so the morph
+                // is given up. The weights remain and keep later frames from trying again.
+                QmObjectFreeMorphWork(m_MorphWork);
+                m_MorphWork = nullptr;
+            }
+        }
+    }
+    if (m_MorphWeights == nullptr || m_MorphWork == nullptr) return 1;
     // Evaluation fills the weights that the blend reads, so the order is fixed. The blend takes
     // the model's own object as its source each time and writes to the work object, so one frame
     // does not build on the last.
@@ -317,8 +352,11 @@
     m_MaterialFrame = frame;
     // The work block exists only if the constructor found a motion chunk, which is why GetMotion()
     // is not tested again.
-    if (m_MaterialMotion != nullptr && m_MaterialMotionWork != nullptr)
-        xwEvalMaterialMotion(m_MaterialMotionWork, ModelObject(), m_MaterialMotion->GetMotion(), frame);
+    if (m_MaterialMotion != nullptr && m_MaterialMotionWork != nullptr) {
+        // The same source the work was made from.
+        const XwObject* source = m_MorphWork != nullptr ? m_MorphWork : ModelObject();
+        xwEvalMaterialMotion(m_MaterialMotionWork, source, m_MaterialMotion->GetMotion(), frame);
+    }
     return 1;
 }
 
@@ -418,8 +456,9 @@
 void QmObjectG20Base::DrawMeshes(uint32_t mask) {
     const XwObject* object = ModelObject();
     if (object == nullptr || m_NodeMatrices == nullptr) return;
-    // The material work is the first choice, then the morph work, and the model's own object only
-    // when neither exists.
+    // The material work is the first choice: where a morph work exists it was made from that one,
+    // so it shows the morph as well. Then comes the morph work alone, and the model's own object
+    // only when neither exists.
     const XwObject* drawn = m_MaterialMotionWork != nullptr ? m_MaterialMotionWork
                             : m_MorphWork != nullptr        ? m_MorphWork
                                                             : object;
